The pointer position checks cover enlarged displays, but none has a non-empty framebuffer smaller than the window, although content scales down to 0.5 are accepted. Check positions at 50 % and 75 %, and check that whole-unit positions inside a 640-unit window stay inside the framebuffer at common scales, so clicks cannot land outside the picture.

The scaled rows for `WindowToPixel` pair a 640-unit window with framebuffers of 800, 960 and 1280 pixels, so the ratio is above one each time. The rows with a zero size only pin the unscaled fallback. Yet the header says that content scales count as 1 only when NaN, below 0.5 or above 8, so a scale of 0.5 or 0.75 is legitimate. A helper that ignored a framebuffer smaller than the window would satisfy the scaled rows here and still send the pointer past the right edge of the picture.

I add three rows to the existing table, because its fields already describe this situation. At 50 %, the centre 320.0 must give 160, and 639.9 must give 319, which is 319.95 truncated. At 75 %, 101.0 must give 75, from 75.75. An unscaled result would be 320, 639 and 101 for these inputs, so each row tells the two behaviours apart. The header documents scaling by framebuffer over window size followed by truncation, so these values follow from the contract and the helper itself needs no change.

Single rows do not state the property that matters to a user, which is that a pointer inside the window maps to a pixel inside the framebuffer. I therefore also want a sweep over the whole positions 0 to 639 for six framebuffer sizes from 320 to 1280. Each result must be below the framebuffer size and not less than the previous one. Starting the previous value at 0 also rules out negative results. At 480 pixels, for example, position 639 gives 479.25, which truncates to the last pixel, 479.

The sweep alone would accept a helper that always returns 0, so the exact rows are still needed beside it. I keep the sweep to positions inside the window, because a held button may legitimately report one outside, as the row for -3.0 shows. Negative positions with a fractional result stay out of this, since they are a separate question from smaller framebuffers.

@@ -57,6 +57,9 @@
       {639.9, 640, 1280, 1279},
       {100.0, 640, 800, 125},   // 125 %
       {101.0, 640, 960, 151},   // 150 %: 151.5 truncated
+      {320.0, 640, 320, 160},   // 50 %: fewer pixels than window units
+      {639.9, 640, 320, 319},
+      {101.0, 640, 480, 75},    // 75 %: 75.75 truncated
       {-3.0, 640, 1280, -6},    // outside the window (a held button): still scaled
       {50.0, 0, 0, 50},         // no size (iconified): unscaled
       {50.0, 640, 0, 50},
@@ -66,4 +69,19 @@
         << c.v << " in " << c.window << " -> " << c.framebuffer;
 }
 
+TEST(HostScale, PointerPositionsInsideTheWindowStayInsideTheFramebuffer) {
+  const int window = 640;
+  const int framebuffers[] = {320, 480, 640, 800, 960, 1280};  // 50 % to 200 %
+  for (int framebuffer : framebuffers) {
+    int last = 0;
+    for (int x = 0; x < window; x++) {
+      const int pixel = glfw2::WindowToPixel(x, window, framebuffer);
+      // Moving right never moves the pixel left, nor past the last one.
+      EXPECT_GE(pixel, last) << x << " in " << window << " -> " << framebuffer;
+      EXPECT_LT(pixel, framebuffer) << x << " in " << window << " -> " << framebuffer;
+      last = pixel;
+    }
+  }
+}
+
 }  // namespace
